The audio upload tests mostly follow the good case. They leave open what happens when a WAV file is refused over an existing recording, when a temporary file changes owner or is refused, when a PCM stream fails or its drain is cancelled, and when the file writer of a multipart body throws. The size and rate limits are only checked as yes or no, never in the header itself. Please cover these cases, because a leftover voice file or a damaged body would go unnoticed today. The program itself stays as it is.

The headers of this module make firm promises about failure. `PCM16WAV::write` replaces a file atomically, `TemporaryAudioFile::write` leaves nothing behind when it throws, `PcmChunkChannel::next` passes on the producer's failure, and a `FileWriter` may throw in the middle of a body. Most of these promises matter for privacy or correctness, since the files hold a user's voice. I want the tests to hold the implementation to them, without touching the program.

The limits test is the clearest weak spot. It ends with a single comparison of `PCM16WAV::fits(dataSize, sampleRate)` against the `fits` column. That shows the predicate is right, but not that the header function obeys it. A header that truncates a value at the edge, or that accepts a value `fits` refuses, passes the present lines without complaint.

For example, a data size of 4294967259 at 16000 Hz only has to yield true today. With the new lines the test also builds the header and reads it back: offset 4 must hold 4294967295, which is 36 plus the data size and the largest 32-bit value, and offset 40 must hold 4294967259. For the rate 2147483647, offset 28 must hold 4294967294.

On the other side of the limit, a data size of 4294967260 only has to yield false today. With the new lines `PCM16WAV::header` must also throw a `FileError` whose operation is `write` and whose path is the one passed in. The header documentation states the operation. The path follows from the parameter, which probably has no other use in a function that only composes bytes. I also add two rows where both values sit at, or just past, their limits together.

Calling `header` directly is what makes this affordable, because writing a real file at the data limit would need about 4 GB of samples. The price is that the limits are then checked on a function rather than on a file. I close that gap in the layout test, where the first `PCM16WAV::headerSize` bytes of the written file must equal what `header` returns for the same size and rate.

The next case is a refused write over an existing recording. I write 1000 sample bytes to `out.wav`, so the file is 1044 bytes long, and then attempt a write at a rate of `qint64(1) << 31`. The call must throw, the old bytes must be unchanged, and the folder must contain `out.wav` and no other file, hidden ones included. An implementation that opens the target before it checks the rate would fail here.

The existing test for unwritable files verifies that `rate.wav` does not exist, and that writing into a missing folder throws. It would miss a temporary file under another name. One listing of the whole directory after both failures settles that, since it must be empty. I include directories in the listing, so a `missing` folder created along the way would count as a leftover too.

`TemporaryAudioFile` is movable and not copyable, and it removes its file in the destructor. The classic mistake in such a type is a moved-from object that still deletes the file. The test therefore puts the source in a `std::optional`, moves out of it, resets it, and only then checks that the file still exists. Once the new owner goes as well, the folder must list the same files as before the test.

Move assignment needs its own test, because the target already owns a file. There are two sound ways to implement it: remove the old file at once, or swap the paths and let the source remove it later. I do not want to prescribe either, so I check only after the source has left its scope. By then the replaced file must be gone, and the kept one must still contain the bytes `cd` after its header.

For the drain I cover a failure and a cancellation. A stream that has delivered two bytes and then fails must give the caller the producer's own `FileError`, recognised by its reason `unplugged`, and must not leave a WAV file of the partial audio. I use `awaitOutcome` with `errorAs`, because `QCoro::waitFor` alone hangs when a task throws.

The cancellation test has two rows, since the token can be cancelled before the drain starts or while it is waiting. For the second row I queue the cancel on the main event loop, so it runs once `awaitOutcome` is spinning that loop. The stream is never finished in either row, which means nothing but the cancellation can end the drain. If the token were ignored, the test would hang until the test runner's timeout, which is still a clear failure.

The multipart case is the subtlest one, because `finish` may reuse the memory of an earlier body that nobody holds any more. A writer that fills half the space and then throws could damage a body that is still held, or leave bytes that surface in the next one. So I keep one finished body, let a second one fail, and compare the first with a deep copy. Then I build a third body and compare it as a whole with its expected bytes, which also catches a `model` field carried over from the failed one.

A whole-body comparison needs the expected text, so I add a small helper that composes a body with only a file part. A second helper returns the `FileError` that a call throws. `QVERIFY_THROWS_EXCEPTION` only checks the type, while several of these tests also look at the operation, path or reason. Any other exception passes through the helper and fails the test, which is what I want. The failing writer is a plain function that `FileWriter` accepts as it is.

I avoid expectations that the headers do not settle. For example, I do not check which operation a missing folder reports, nor whether a zero rate or a negative data size fits. The existing checks all stay in place, and the new tests use their own `lumo-test-` prefix, which still matches the `lumo-*` filter of `temporaryAudioFiles`. The extra standard headers cover the algorithms, optionals, exception pointers and moves that the new code uses.

@@ -13,6 +13,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 quint32 u32(const QByteArray& bytes, int offset)
 {
@@ -42,6 +47,31 @@
                           [&fileBytes](char* destination, qsizetype size) {
                               std::copy_n(fileBytes.constData(), size, destination);
                           });
+}
+
+// A body without fields, its one part being the WAV file.
+QByteArray fileOnlyBody(const QByteArray& boundary, const QByteArray& fileName, const QByteArray& fileBytes)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: audio/wav\r\n\r\n" + fileBytes + "\r\n--" + boundary + "--\r\n";
+}
+
+// Delivers half of the file, then fails like a disk that goes away.
+void failHalfway(char* destination, qsizetype size)
+{
+    std::fill_n(destination, size / 2, 'a');
+    throw FileError(FileError::Operation::read, QStringLiteral("/a.wav"), QStringLiteral("gone"));
+}
+
+// The FileError that `call` throws, or none when it returns; other exceptions pass through.
+template <typename Call> std::optional<FileError> fileErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 QStringList temporaryAudioFiles()
@@ -88,6 +118,8 @@
         QCOMPARE(file.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(file, 40), quint32(sampleBytes));
         QCOMPARE(file.mid(44), samples);
+        // wavLimits checks header() without a file, so header() must be what a file starts with.
+        QCOMPARE(PCM16WAV::header(sampleBytes, sampleRate, path), file.left(PCM16WAV::headerSize));
         QCOMPARE(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -98,6 +130,22 @@
         PCM16WAV::write(QByteArray(1000, 'a'), 16000, path);
         PCM16WAV::write(QByteArray(2, 'b'), 16000, path);
         QCOMPARE(readFile(path).size(), 46);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("out.wav")});
+    }
+
+    void aRefusedWriteKeepsTheExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.wav"));
+        PCM16WAV::write(QByteArray(1000, 'a'), 16000, path);
+        const QByteArray before = readFile(path);
+        QCOMPARE(before.size(), 1044);
+        const auto error =
+            fileErrorOf([&path] { PCM16WAV::write(QByteArray(2, 'b'), qint64(1) << 31, path); });
+        QVERIFY(error);
+        QCOMPARE(error->path(), path);
+        QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("out.wav")});
     }
@@ -112,6 +160,8 @@
         QTest::newRow("largest data") << qint64(4294967259) << qint64(16000) << true;
         QTest::newRow("one byte more") << qint64(4294967260) << qint64(16000) << false;
         QTest::newRow("negative rate") << qint64(0) << qint64(-1) << false;
+        QTest::newRow("both at their largest") << qint64(4294967259) << qint64(2147483647) << true;
+        QTest::newRow("both one too large") << qint64(4294967260) << qint64(2147483648) << false;
     }
     void wavLimits()
     {
@@ -119,6 +169,21 @@
         QFETCH(qint64, sampleRate);
         QFETCH(bool, fits);
         QCOMPARE(PCM16WAV::fits(dataSize, sampleRate), fits);
+
+        const QString path = QStringLiteral("/limits.wav");
+        if (!fits) {
+            const auto error = fileErrorOf([&] { PCM16WAV::header(dataSize, sampleRate, path); });
+            QVERIFY(error);
+            QCOMPARE(error->operation(), FileError::Operation::write);
+            QCOMPARE(error->path(), path);
+            return;
+        }
+        const QByteArray header = PCM16WAV::header(dataSize, sampleRate, path);
+        QCOMPARE(header.size(), PCM16WAV::headerSize);
+        QCOMPARE(u32(header, 4), quint32(36 + dataSize));
+        QCOMPARE(u32(header, 24), quint32(sampleRate));
+        QCOMPARE(u32(header, 28), quint32(2 * sampleRate));
+        QCOMPARE(u32(header, 40), quint32(dataSize));
     }
 
     void unwritableWavFailsWithTheFileError()
@@ -129,6 +194,9 @@
         QVERIFY(!QFile::exists(rateTooHigh));
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  PCM16WAV::write(QByteArray(2, 0), 16000, dir.filePath("missing/x.wav")));
+        // Neither failure leaves anything behind, under whatever name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void temporaryFilesAreNamedPrivateAndRemoved()
@@ -153,6 +221,46 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void aMovedTemporaryFileStaysUntilItsNewOwnerGoes()
+    {
+        const QStringList before = temporaryAudioFiles();
+        {
+            std::optional<TemporaryAudioFile> source =
+                TemporaryAudioFile::write(QStringLiteral("lumo-test-"), "ab", 16000);
+            const QString path = source->path();
+            const TemporaryAudioFile owner(std::move(*source));
+            source.reset();
+            QCOMPARE(owner.path(), path);
+            QVERIFY(QFile::exists(path));
+        }
+        QCOMPARE(temporaryAudioFiles(), before);
+    }
+
+    void assigningATemporaryFileRemovesTheReplacedOne()
+    {
+        TemporaryAudioFile kept = TemporaryAudioFile::write(QStringLiteral("lumo-test-"), "ab", 16000);
+        const QString replaced = kept.path();
+        QString path;
+        {
+            TemporaryAudioFile newer = TemporaryAudioFile::write(QStringLiteral("lumo-test-"), "cd", 16000);
+            path = newer.path();
+            kept = std::move(newer);
+        }
+        QVERIFY(!QFile::exists(replaced));
+        QCOMPARE(kept.path(), path);
+        QCOMPARE(readFile(path).mid(44), QByteArray("cd"));
+    }
+
+    void aRefusedTemporaryFileLeavesNothingBehind()
+    {
+        const QStringList before = temporaryAudioFiles();
+        const auto error = fileErrorOf(
+            [] { TemporaryAudioFile::write(QStringLiteral("lumo-test-"), "ab", qint64(1) << 31); });
+        QVERIFY(error);
+        QCOMPARE(error->operation(), FileError::Operation::write);
+        QCOMPARE(temporaryAudioFiles(), before);
+    }
+
     void drainingKeepsEveryByteInOrder()
     {
         const auto stream = PcmChunkChannel::create();
@@ -177,6 +285,48 @@
         const auto outcome = awaitOutcome(materializePCM16WAV(stream, 16000, QStringLiteral("lumo-openai-")));
         QVERIFY(outcome.succeeded());
         QVERIFY(!outcome.value->has_value());
+        QCOMPARE(temporaryAudioFiles(), before);
+    }
+
+    void aFailedStreamReportsItsErrorAndWritesNothing()
+    {
+        const QStringList before = temporaryAudioFiles();
+        const auto stream = PcmChunkChannel::create();
+        stream->push("\x01\x02");
+        stream->fail(std::make_exception_ptr(FileError(
+            FileError::Operation::read, QStringLiteral("microphone"), QStringLiteral("unplugged"))));
+        const auto outcome = awaitOutcome(materializePCM16WAV(stream, 16000, QStringLiteral("lumo-test-")));
+        QVERIFY(!outcome.succeeded());
+        const auto error = outcome.errorAs<FileError>();
+        QVERIFY(error);
+        QCOMPARE(error->reason(), QStringLiteral("unplugged"));
+        QCOMPARE(temporaryAudioFiles(), before);
+    }
+
+    void aCancelledDrainWritesNothing_data()
+    {
+        QTest::addColumn<bool>("beforeTheDrain");
+        QTest::newRow("before the drain") << true;
+        QTest::newRow("while it waits") << false;
+    }
+    void aCancelledDrainWritesNothing()
+    {
+        QFETCH(bool, beforeTheDrain);
+        const QStringList before = temporaryAudioFiles();
+        const CancellationToken token;
+        if (beforeTheDrain) {
+            token.cancel();
+        } else {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [token] { token.cancel(); }, Qt::QueuedConnection);
+        }
+        // Never finished: only the cancellation can end the drain.
+        const auto stream = PcmChunkChannel::create();
+        stream->push("\x01\x02");
+        const auto outcome =
+            awaitOutcome(materializePCM16WAV(stream, 16000, QStringLiteral("lumo-test-"), token));
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(outcome.errorAs<CancellationError>());
         QCOMPARE(temporaryAudioFiles(), before);
     }
 
@@ -288,6 +438,26 @@
         QVERIFY(second.contains(QByteArray(256 * 1024, 'b')));
     }
 
+    void aFailedFileWriterSpoilsNoOtherBody()
+    {
+        MultipartFormBody first;
+        const QByteArray held = finishWith(first, QStringLiteral("a.wav"), QByteArray(256 * 1024, 'h'));
+        const QByteArray heldBytes(held.constData(), held.size());
+        MultipartFormBody broken;
+        broken.addField(QStringLiteral("model"), QStringLiteral("m"));
+        const auto error = fileErrorOf([&broken] {
+            broken.finish(QStringLiteral("a.wav"), QStringLiteral("audio/wav"), 256 * 1024, failHalfway);
+        });
+        QVERIFY(error);
+        QCOMPARE(error->reason(), QStringLiteral("gone"));
+        QCOMPARE(held, heldBytes);
+
+        MultipartFormBody next;
+        const QByteArray fileBytes(200 * 1024, 'b');
+        const QByteArray body = finishWith(next, QStringLiteral("b.wav"), fileBytes);
+        QCOMPARE(body, fileOnlyBody(next.boundary(), "b.wav", fileBytes));
+    }
+
     void fileNamesCannotBreakTheBody_data()
     {
         QTest::addColumn<QString>("fileName");
